findRecord walks the monitor's record directory using offsets that the monitor supplies, and reads a 32-bit header at each one. It checks that the header lies below the trailer, but never that the offset is a multiple of four. A corrupt head offset or next-link such as 0xC002 therefore causes a misaligned 32-bit access of mapped device memory, which can fault or return a torn value on some platforms. A misaligned head or link should be refused before anything is read there, with null and kStatusBadRecordLink. Aligned directories must give the same results as today, including the longest possible chain and chains that loop.

findRecord takes the head from locateDirectory, turns it into an offset, and then follows next-links taken from the upper 16 bits of each header. Each offset goes to readWord, which adds it to windowBase and calls nVQKIX100_memoryRead32. The only conditions before that read are that the header lies below the trailer and, for a link, that it is not below kRecordAreaStart. Nothing looks at the two low bits of the offset.

That matters because the offsets come from the monitor, and the memory behind windowBase is a mapped register window. A 32-bit access that is not naturally aligned is harmless in ordinary memory on many machines, but in device memory it can fault, or the bus can split it into parts. In the first case the driver goes down over a corrupt link. In the second, the walk goes on with a header made from halves of two words.

Take a head at 0x8000 whose header reads 0xC0020007, while the caller looks for type 3. The type is 7, so the walk goes on, and next is 0xC002. Under the present lines 0xC002 is not below 0xC000, and 0xC002 plus the four header bytes is far below the trailer at 0xFFF0, so the next round reads a 32-bit word at windowBase + 0xC002. Under the new lines isLinkTarget(0xC002) is false, because 0xC002 leaves a remainder of 2 when divided by 4. The function returns null with kStatusBadRecordLink and does not touch that address.

The status needs no invention. kStatusBadRecordLink already stands for a link below the record area, for a header that reaches the trailer and for a body that does not fit. A misaligned offset is the same sort of fault, namely a directory that points to a place where no record can be. As with the other failures, setIfClear keeps a negative code that is already there. Callers such as the identity and mailbox lookups receive the null and negative code that they must already expect from a damaged directory.

I could round the offset down to a multiple of four instead, but that would hide the corruption and read a header that the monitor never pointed to. I could also assemble the word from four calls to nVQKIX100_memoryRead8, which avoids the misaligned access. However, the body after such a header would be misaligned as well, and the callers probably access it in whole words, so the problem would only move to them. Refusing the offset guarantees that the returned body is aligned relative to the window too, because the header is one word long.

The check belongs in front of every header read, and there are two sources of offsets. The head may lie below the record area, so it only has to be aligned and below the trailer. A link also has to reach at least kRecordAreaStart. I express this as canHoldHeader for the first rule and isLinkTarget for the second, which builds on the first. The head is then tested once before the loop, and each link is tested before it becomes the next offset, so the test at the top of every round is no longer needed. locateDirectory still returns the head without judging it, because it does not read there itself, and I say so in a comment.

The loop limit rests on the number of possible link targets, so it has to follow the new rule. Today kMostHeaders allows one header for each byte offset from 0xC000 to 0xFFFF, plus the head, which makes 16385. With aligned links below the trailer, the targets are 0xC000, 0xC004 and so on up to 0xFFEC. That is 0x3FF0 divided by 4, or 4092 targets, and the limit becomes 4093 with the head. The old number would still end the walk, but its comment would describe targets that can no longer be followed.

The tighter limit makes the order of the checks important. A longest chain can end in a 4093rd header with a bad link, and that should still be reported as a bad link rather than as a missing record. So I test next for zero first, then its validity, and only then the limit. When the limit check is reached, 4092 links have been followed and one more valid link is in hand. That is one more than there are targets, so some target has come up twice and the chain really is a loop.

A loop keeps its present status. If the header at 0xC000 reads 0xC0000007 and the head points there, a search for type 3 reads it 16385 times today and then sets kStatusRecordNotFound. Under the new lines it reads it 4093 times and sets the same code. One could argue that a loop is also a bad link, but that would be a different result for callers and is not part of this problem.

A test should pin down a misaligned head and a misaligned link, with remainders 1, 2 and 3, and should check both the null and kStatusBadRecordLink. Ideally it also checks that no read happens at the refused offset. On the other side, a chain from a head below 0xC000 through all 4092 targets must still find a record type in its last header at 0xFFEC, provided that the type has no body length to check. A link to 0xFFF0 must still give kStatusBadRecordLink, and a loop must still give kStatusRecordNotFound.

@@ -9,11 +9,17 @@
 
 constexpr uint32_t kSignatureWaits = 20;
 constexpr uint32_t kSignatureWaitUs = 100000;
-constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kHeaderBytes = kWordBytes;
+// Next-links lead to word-aligned offsets from the start of the record area
+// up to the trailer (0xC000-0xFFEC).
+constexpr uint32_t kLinkTargets = (kTrailerOffset - kRecordAreaStart) / kWordBytes;
 // An acyclic chain visits the head and at most one header per possible
-// link target (0xC000-0xFFFF); a walk longer than that is a loop.
-constexpr uint32_t kMostHeaders = 1 + (kWindowSize - kRecordAreaStart);
+// link target; a walk longer than that is a loop.
+constexpr uint32_t kMostHeaders = 1 + kLinkTargets;
 
+// The offset must be a multiple of kWordBytes: a misaligned 32-bit access of
+// device memory can fault or be split into several accesses.
 uint32_t readWord(uint8_t* windowBase, uint32_t offset) {
   return nVQKIX100_memoryRead32(windowBase + offset);
 }
@@ -39,6 +45,16 @@
   return offset + kHeaderBytes + bytes <= kTrailerOffset;
 }
 
+// Whether a record header may be read at the offset.
+bool canHoldHeader(uint32_t offset) {
+  return offset % kWordBytes == 0 && liesBelowTrailer(offset, 0);
+}
+
+// Whether a next-link leads to a place where a record may lie.
+bool isLinkTarget(uint32_t next) {
+  return next >= kRecordAreaStart && canHoldHeader(next);
+}
+
 }  // namespace
 
 uint8_t* locateDirectory(uint8_t* windowBase, int32_t& code) {
@@ -53,6 +69,8 @@
     signature = readWord(windowBase, kSignatureOffset);
   }
   if (signature != kSignatureValidA && signature != kSignatureValidB) return nullptr;
+  // The head offset is passed on as the monitor gives it; whoever reads the
+  // header there has to check the offset first.
   return windowBase + (readWord(windowBase, kDirectoryHeadOffset) & 0xFFFFu);
 }
 
@@ -65,11 +83,11 @@
   }
   // The head's own offset may lie below the record area.
   uint32_t offset = static_cast<uint32_t>(head - windowBase);
+  if (!canHoldHeader(offset)) {
+    setIfClear(code, static_cast<int32_t>(kStatusBadRecordLink));
+    return nullptr;
+  }
   for (uint32_t visited = 1;; ++visited) {
-    if (!liesBelowTrailer(offset, 0)) {
-      setIfClear(code, static_cast<int32_t>(kStatusBadRecordLink));
-      return nullptr;
-    }
     const uint32_t header = readWord(windowBase, offset);
     if ((header & 0xFFFFu) == type) {
       if (!liesBelowTrailer(offset, bodyBytes(type))) {
@@ -79,12 +97,18 @@
       return windowBase + offset + kHeaderBytes;
     }
     const uint32_t next = header >> 16;
-    if (next == 0 || visited == kMostHeaders) {
+    if (next == 0) {
       setIfClear(code, static_cast<int32_t>(kStatusRecordNotFound));
       return nullptr;
     }
-    if (next < kRecordAreaStart) {
+    if (!isLinkTarget(next)) {
       setIfClear(code, static_cast<int32_t>(kStatusBadRecordLink));
+      return nullptr;
+    }
+    // With this link there are more links than targets: the chain is a loop,
+    // and none of its records has the type.
+    if (visited == kMostHeaders) {
+      setIfClear(code, static_cast<int32_t>(kStatusRecordNotFound));
       return nullptr;
     }
     offset = next;
